The host's fields for each touch control are spelled out by hand twice: once in `build`, which fills them, and once in `forget`, which resets them. If a new control is left out of the reset, it silently keeps its position and id from the previous layout. Likewise, a layout's effect on `selectedUI` is decided at the end of `build`, far from where its controls are chosen. Each control's fields should be stated once, a control without them should fail to compile, and each layout should state its `selectedUI` effect alongside its controls. Callers should notice no difference.

`obj_virtualButton` publishes the current layout through plain fields: a centre and a control id for each slot, plus a radius for the two sticks. Two functions have to agree on which fields belong to which slot. `build` writes them in a switch over `Slot`, and `forget` sets them all to -1 from two long lists of addresses. Nothing ties the switch to the lists except a comment above `forget`, which says that a new slot's fields have to join them.

That comment describes a trap. Suppose I add a slot to the enum and to the switch but miss the lists in `forget`. The first layout with that slot works. The next layout without it leaves the old centre and the old id in the host, although the header promises -1 for a control the layout lacks. The compiler has no reason to complain, and the fault only shows after a change of layout.

There is a second split of the same sort. `layout` maps a mode number to its controls, but what the mode does to `selectedUI` is decided by two comparisons at the end of `build`. The comment on `layout` has to send the reader there. `selectedUI` matters beyond this class, because the menu protocol uses it to tell whether a menus layout is already up. A forgotten decision would therefore affect how menus open and close.

For the fields, I want one row per slot that names the members holding its data. Pointers to members suit this well: the fields are public, plain `double` and `int` members, and a constant row can refer to them without needing an instance. `build` then writes through the row of the slot it is placing, and `forget` walks all the rows. A slot can no longer be filled by one function and missed by the other.

I could instead replace the separate fields with an array indexed by slot, which would make the reset trivial. But the fields are declared by name in the header with `FW_FIELD`, so they are probably reachable by name through the runtime's variable look-up as well. Changing them would alter the header and perhaps dumps or scripts. Member pointers leave the declared fields untouched and remove only the duplicated knowledge about them.

A table is only an improvement if an incomplete one is caught. I give `Slot` a final enumerator that counts the slots, and a compile-time check compares the number of rows with it. The check also requires the rows to follow the enum's order, because `build` indexes the table by the slot's value. Finally, it requires each row to have its x, y and control members, since a row cut short would otherwise leave a null member pointer to be written through.

The check has a limit. It cannot tell that a row names the wrong member of the right type, for instance the y of a neighbouring button. The present switch has the same weakness, so nothing gets worse, and rows in a uniform column order make such a slip easier to spot. A test that compares the fields after a build with the expected centres is the right guard against it.

The radius member is null for buttons, because the host only has radius fields for the sticks. That lets the row answer the question `isStick` answers today: a slot with a radius field is a stick. I drop the separate predicate, so that being a stick is not recorded in two places. `build` chooses between `addStick` and `addButton` on that pointer, and stores the radius under the same condition.

For the modes, I keep the switch in `layout` and widen what it returns: the controls, and an optional boolean for `selectedUI`. A table indexed by mode would also work, but it needs a bounds check for -1 and unknown numbers, whereas the switch's default already handles them. An empty optional means that the layout leaves `selectedUI` as it was, which is a real third case here and should not be squeezed into true or false.

Take `build(4)`, the fishing layout, on a host whose `selectedUI` is true. Today the Face4 row sets `face4X` to 1060 and `face4Y` to 440. Mode 4 then matches neither comparison, so `selectedUI` stays true. With the new code, the Face4 row writes the same two numbers through its member pointers, and the case for mode 4 carries an empty optional, so `selectedUI` is again true afterwards.

Now take `build(-1)` right after that, as happens on a removal. Today `forget` sets `face4X`, `face4Y` and `vbutton_face4` to -1, the loop has no rows, `vbuttonMod` becomes -1 and `selectedUI` is left alone. The new `forget` reaches the same three fields through the Face4 row, and the default case returns an empty span with an empty optional. The results are identical, and an unknown number such as 7 behaves the same way apart from being stored in `vbuttonMod`.

Without a verb layer, `build` still records the places and leaves each id at -1, because the id starts at -1 and is only assigned when `verbs` is set. That stays as it is. The order of operations also stays: the old controls are cleared, the fields are forgotten, and then the rows are added in table order. The ids that the verb layer hands out, and the order of drawing, therefore do not move.

One detail in `build` needs care. The result of `layout` is now a small struct returned by value, and I use both of its members at different points in the function. I hold it in a named local, which the loop reads for the controls and the end of the function reads for `selectedUI`. The span refers to constant tables, so copying the struct is cheap and nothing can dangle.

A test should pin down the transitions rather than the tables themselves. After a layout with a slot is replaced by one without it, that slot's centre and id should be -1, and a stick's radius too. Modes 0 and 3 should leave `selectedUI` false and modes 1 and 2 should leave it true, while 4 and -1 should preserve either starting value. No header has to change, and the builders and the menu protocol keep their signatures.

@@ -2,6 +2,8 @@
 #include "game/ui/input/touch_layouts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "engine/gfx/draw.hpp"
@@ -14,7 +16,46 @@
 namespace {
 
 // Which of the host's named controls a row fills.
-enum class Slot { LeftStick, RightStick, Face1, Face2, Face3, Face4, ShoulderR, ShoulderL, Options, ChangeBullet };
+enum class Slot {
+  LeftStick, RightStick, Face1, Face2, Face3, Face4, ShoulderR, ShoulderL, Options, ChangeBullet,
+  Count  // not a control: the number of slots, so it stays last
+};
+
+using Host = obj_virtualButton;
+
+// The host's fields for one slot. build fills them and forget sets them to -1, both through the
+// slot's row in kSlotFields.
+struct SlotFields {
+  Slot slot;
+  double Host::*x;
+  double Host::*y;
+  double Host::*radius;  // sticks only; null marks a button
+  int Host::*control;    // the verb layer's id
+};
+
+constexpr SlotFields kSlotFields[] = {
+    {Slot::LeftStick, &Host::leftStickX, &Host::leftStickY, &Host::leftStickRadius, &Host::vbutton_leftStick},
+    {Slot::RightStick, &Host::rightStickX, &Host::rightStickY, &Host::rightStickRadius, &Host::vbutton_rightStick},
+    {Slot::Face1, &Host::face1X, &Host::face1Y, nullptr, &Host::vbutton_face1},
+    {Slot::Face2, &Host::face2X, &Host::face2Y, nullptr, &Host::vbutton_face2},
+    {Slot::Face3, &Host::face3X, &Host::face3Y, nullptr, &Host::vbutton_face3},
+    {Slot::Face4, &Host::face4X, &Host::face4Y, nullptr, &Host::vbutton_face4},
+    {Slot::ShoulderR, &Host::shoulderrX, &Host::shoulderrY, nullptr, &Host::vbutton_shoulderr},
+    {Slot::ShoulderL, &Host::shoulderlX, &Host::shoulderlY, nullptr, &Host::vbutton_shoulderl},
+    {Slot::Options, &Host::optionsX, &Host::optionsY, nullptr, &Host::vbutton_options},
+    {Slot::ChangeBullet, &Host::changeBulletX, &Host::changeBulletY, nullptr, &Host::vbutton_changeBullet},
+};
+
+// build finds a slot's row by the slot's value, so the rows have to be complete and in order.
+constexpr bool slotRowsComplete() {
+  if (std::size(kSlotFields) != static_cast<std::size_t>(Slot::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kSlotFields); ++i) {
+    const SlotFields& f = kSlotFields[i];
+    if (f.slot != static_cast<Slot>(i) || !f.x || !f.y || !f.control) return false;
+  }
+  return true;
+}
+static_assert(slotRowsComplete(), "kSlotFields needs one full row per slot, in the order of Slot");
 
 // One row of a layout table. build turns it into a control of the verb layer, copies its place
 // into the host's fields for the slot and notes its sprites for drawing.
@@ -92,23 +133,26 @@
     {Slot::Face4, 1060, 440, 58, one("Up_beat"), "spr_virtualButton_face4", nullptr},
 };
 
+// A layout's controls and what building it does to the host's selectedUI.
+struct LayoutDef {
+  std::span<const ControlDef> controls;
+  std::optional<bool> selectedUI;  // none: left as it was
+};
+
 // Maps the mode numbers that the builders pass and vbuttonMod stores. Other numbers, such as the
-// -1 of virtualButton_remove_all, give an empty layout. A new mode needs a case here and a
-// decision about selectedUI at the end of build.
-std::span<const ControlDef> layout(int mode) {
+// -1 of virtualButton_remove_all, give an empty layout that leaves selectedUI as it was.
+LayoutDef layout(int mode) {
   switch (mode) {
-    case 0: return kWalking;
-    case 1: return kTownMenus;
-    case 2: return kDungeonMenus;
-    case 3: return kDungeon;
-    case 4: return kFishing;
+    case 0: return {kWalking, false};
+    case 1: return {kTownMenus, true};
+    case 2: return {kDungeonMenus, true};
+    case 3: return {kDungeon, false};
+    case 4: return {kFishing, std::nullopt};
     default: return {};
   }
 }
 
 int spriteIndex(const char* name) { return assets().findQuiet(AssetKind::Sprite, name); }
-
-bool isStick(Slot s) { return s == Slot::LeftStick || s == Slot::RightStick; }
 
 // Does nothing without a runtime or a host, so the builders can be called where no touch controls
 // exist.
@@ -186,17 +230,15 @@
   forget();
 }
 
-// Resets the stored places, radii and control ids to -1 and empties the drawing list. It leaves
-// the verb layer alone, so callers clear the touch controls themselves. A new slot's fields have
-// to join these lists, or they would keep values from the previous layout.
+// Resets the stored places, radii and control ids of every slot to -1 and empties the drawing
+// list. It leaves the verb layer alone, so callers clear the touch controls themselves.
 void obj_virtualButton::forget() {
-  for (double* f : {&leftStickX, &leftStickY, &leftStickRadius, &rightStickX, &rightStickY, &rightStickRadius,
-                    &face1X, &face1Y, &face2X, &face2Y, &face3X, &face3Y, &face4X, &face4Y, &shoulderrX,
-                    &shoulderrY, &shoulderlX, &shoulderlY, &optionsX, &optionsY, &changeBulletX, &changeBulletY})
-    *f = -1;
-  for (int* h : {&vbutton_leftStick, &vbutton_rightStick, &vbutton_face1, &vbutton_face2, &vbutton_face3,
-                 &vbutton_face4, &vbutton_shoulderr, &vbutton_shoulderl, &vbutton_options, &vbutton_changeBullet})
-    *h = -1;
+  for (const SlotFields& f : kSlotFields) {
+    this->*f.x = -1;
+    this->*f.y = -1;
+    if (f.radius) this->*f.radius = -1;
+    this->*f.control = -1;
+  }
   shown_.clear();
 }
 
@@ -206,37 +248,28 @@
   input::Verbs* verbs = input::Verbs::currentPtr();
   if (verbs) verbs->touchControls().clear();
   forget();
-  for (const ControlDef& c : layout(mode)) {
+  const LayoutDef def = layout(mode);
+  for (const ControlDef& c : def.controls) {
+    const SlotFields& f = kSlotFields[static_cast<std::size_t>(c.slot)];
     // Stays -1 when there is no verb layer; the places are still recorded, but there is no control
     // to press.
     int id = -1;
     if (verbs) {
-      id = isStick(c.slot) ? verbs->touchControls().addStick(c.x, c.y, c.radius, c.verbs[0], c.verbs[1], c.verbs[2],
-                                                             c.verbs[3])
-                           : verbs->touchControls().addButton(c.x, c.y, c.radius, c.verbs[0]);
+      id = f.radius ? verbs->touchControls().addStick(c.x, c.y, c.radius, c.verbs[0], c.verbs[1], c.verbs[2],
+                                                      c.verbs[3])
+                    : verbs->touchControls().addButton(c.x, c.y, c.radius, c.verbs[0]);
     }
-    switch (c.slot) {
-      case Slot::LeftStick: leftStickX = c.x, leftStickY = c.y, leftStickRadius = c.radius, vbutton_leftStick = id; break;
-      case Slot::RightStick:
-        rightStickX = c.x, rightStickY = c.y, rightStickRadius = c.radius, vbutton_rightStick = id;
-        break;
-      case Slot::Face1: face1X = c.x, face1Y = c.y, vbutton_face1 = id; break;
-      case Slot::Face2: face2X = c.x, face2Y = c.y, vbutton_face2 = id; break;
-      case Slot::Face3: face3X = c.x, face3Y = c.y, vbutton_face3 = id; break;
-      case Slot::Face4: face4X = c.x, face4Y = c.y, vbutton_face4 = id; break;
-      case Slot::ShoulderR: shoulderrX = c.x, shoulderrY = c.y, vbutton_shoulderr = id; break;
-      case Slot::ShoulderL: shoulderlX = c.x, shoulderlY = c.y, vbutton_shoulderl = id; break;
-      case Slot::Options: optionsX = c.x, optionsY = c.y, vbutton_options = id; break;
-      case Slot::ChangeBullet: changeBulletX = c.x, changeBulletY = c.y, vbutton_changeBullet = id; break;
-    }
+    this->*f.x = c.x;
+    this->*f.y = c.y;
+    if (f.radius) this->*f.radius = c.radius;
+    this->*f.control = id;
     // The table order is also the drawing order, so later rows are drawn over earlier ones.
     // Buttons get noone as their knob, which drawGui does not use for them.
     shown_.push_back({id, spriteIndex(c.sprite), c.knob ? spriteIndex(c.knob) : noone});
   }
   vbuttonMod = mode;
-  // Modes 4 and -1 match neither test, so fishing and a removal leave selectedUI as it was.
-  if (mode == 1 || mode == 2) selectedUI = true;
-  if (mode == 0 || mode == 3) selectedUI = false;
+  // Fishing and a removal carry no value, so they leave selectedUI as it was.
+  if (def.selectedUI.has_value()) selectedUI = *def.selectedUI;
 }
 
 void obj_virtualButton::drawGui() {
